The Basic print view takes whatever it is handed and stays silent when it does not fit. Record breaks that are not on a line break and bold ranges that run outside the text are passed over or cut with no message. A view size with no room for text is paginated at a made-up height, and a request for a page that does not exist just draws nothing. We want a warning for each of these that says what was wrong. Bold text inside the record text should stay bold, a record break on the CR of a CR LF should keep its paragraph, and an unusable size should give one blank page.

The constructor, `paginate` and `drawPage` all depend on input they do not control: positions into the composed text, a view size and a page index. When one of these is wrong, the present code copes in some way and says nothing. On paper the result is a blank sheet, a lost bold name or two records run together, and nothing tells the maintainer which input caused it.

The record breaks come first. `paragraphBreaks` is built straight from `text.recordBreaks`, with no check that a position lies in the text or on a break character. A later pass probably compares these positions with the breaks it meets, so a position that matches none has no effect. I check each one as it is copied: it must be at least 0, below `length`, and `isBreak` must hold for its character.

The same place needs care with CR LF. The comment on the constructor says that the breaks are made single characters, and `isCrLf` recognises the pair at its CR. A record break at that CR is a reasonable thing to pass, but the pass that drops the CR probably never matches it. I therefore move such a position on to the LF. For the text "a", CR, LF, "b" with a record break at 1, the present line stores 1 and the new one stores 2, the position of the character that survives. Reporting it as an error instead would be wrong, because the position does name a line break.

Bold ranges are filtered today by `range.start < length` alone. Take a text of 10 characters without any CR LF, so that `moved` should leave positions alone, and the ranges 0 with length 4, 8 with length 5, and 12 with length 3. The first is kept as it is. The second is kept with an end at 13 and is cut only later, by the `std::min` against `blockEnd`. The third vanishes without a word.

In the new code, each range is clamped to the text before it is moved. The second range becomes 8 with length 2 and the third becomes empty and is left out, so the bold characters are the ones that are bold today. The difference is one warning: two bold ranges not wholly inside the text, the first at 8, in a text of 10 characters. A range that starts at -2 with length 5 is likewise counted, and it still sets characters 0 to 2 in bold.

I keep an empty range inside the text out of the count. It sets nothing in bold, but it also names no position that is wrong, and a field with an empty name could plausibly produce one. A negative length is different: it can only be a mistake, so it is counted, and the clamp turns it into an empty range that is left out.

Once every range is cut to the text up front, the check of `range->start` against `end` inside the paragraph loop has no purpose. The loop condition already requires `range->start < blockEnd`, and a paragraph cannot end beyond the text. I take out that check together with the `end` constant, so that the limits of a range are decided in a single place.

The view size is the most serious case. `paginate` passes `m_size` to the document as it stands and then replaces a `pageHeight()` that is not positive with 1. With a size of 468 by 0, lines are assigned to pages one point high, while the number of pages comes from a document that has been given no height at all. That fallback hides the error and gives the pages no useful meaning.

I prefer to settle this before the document sees the size. `canHoldText` asks that both sides are finite and at least 1/64 point, the step in which the pages are laid out. For 468 by 0 the new code warns with the size and records a single page as `{ -1, -1 }`, the value the code already uses for a page without lines. `pageCount` is then 1, and `drawPage` for index 0 returns at its `first < 0` check. Width is included because a page without width has no room for text either. An ordinary size such as 468 by 648, which callers do pass, goes through the same calculation as before, and the height needs no substitute any more.

In `drawPage`, an index outside `m_pages` keeps returning without drawing, since there is nothing sensible to draw. It now also warns with the index and the number of pages: index 3 in a print of 2 pages is named as exactly that. I do not clamp it to the last page, because a duplicated page in a print is harder to notice than a missing one.

I choose warnings over assertions or exceptions. A print that is mostly right is more useful to the user than an aborted program, and the constructor has no way to return a failure without a change to the header. A long print can hold hundreds of thousands of positions, so one message for each bad position would flood the log. `Misfits` therefore counts them and remembers the first, and each kind is reported at most once for each view. The size warning also appears once, since `paginate` does its work a single time.

A test should pin down both halves of each case. For the text it should check that a record break on a CR gives two paragraphs, that a stray break brings the warning, and that a range running past the end still sets its inner part in bold. For the pages it should check that a zero height gives a `pageCount` of 1 and an untouched painter, and that a negative index and an index equal to `pageCount` both draw nothing and warn. A well-formed text on an ordinary page size should produce no message from these checks.

@@ -5,6 +5,7 @@
 #include "categories/HXTextWrapping.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -42,6 +43,36 @@
         return false;
     }
 }
+
+/// The positions of a composed text that do not fit it. They are counted and reported in one message:
+/// a long print holds too many positions for a message each.
+struct Misfits
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+    /// Warns of the positions, if there are any; `what` names them, `length` is that of the text.
+    void report(const char *what, qsizetype length) const
+    {
+        if (count > 0)
+            qWarning().nospace() << "BasicPrintView: " << what << ": " << count << ", the first at " << first
+                                 << ", in a text of " << length << " characters";
+    }
+};
+
+/// Whether pages of `size` have room for text: both sides finite and no shorter than 1/64 point, the
+/// step in which the document lays its pages out.
+bool canHoldText(const QSizeF &size)
+{
+    constexpr double step = 1.0 / 64;
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= step
+        && size.height() >= step;
+}
 } // namespace
 
 BasicPrintView::BasicPrintView(const QSizeF &size, const ComposedText &text, const QFont &font, const QList<double> &tabStops)
@@ -78,7 +109,17 @@
     const auto isCrLf = [&](qsizetype i) {
         return source.at(i) == QLatin1Char('\r') && i + 1 < length && source.at(i + 1) == QLatin1Char('\n');
     };
-    std::vector<qsizetype> paragraphBreaks(text.recordBreaks.cbegin(), text.recordBreaks.cend());
+    std::vector<qsizetype> paragraphBreaks;
+    paragraphBreaks.reserve(size_t(text.recordBreaks.size()));
+    Misfits strayBreaks;
+    for (qsizetype position : text.recordBreaks) {
+        // Of CR LF the LF is kept, so a record break on the CR is moved to it.
+        if (position >= 0 && position < length && isBreak(source.at(position)))
+            paragraphBreaks.push_back(isCrLf(position) ? position + 1 : position);
+        else
+            strayBreaks.add(position);
+    }
+    strayBreaks.report("record breaks that are not on a line break", length);
     for (qsizetype i = 0; i < length; ++i) {
         if (source.at(i).unicode() < 0x0590 || !needsOwnParagraph(source, i))
             continue;
@@ -132,22 +173,26 @@
     bold.setFont(boldFont);
     QList<ComposedText::Range> ranges;
     ranges.reserve(text.boldRanges.size());
-    for (const ComposedText::Range &range : text.boldRanges)
-        if (range.start < length) {
-            const qsizetype start = moved(range.start);
-            ranges.append({ start, moved(range.start + range.length) - start });
-        }
+    Misfits strayRanges;
+    for (const ComposedText::Range &range : text.boldRanges) {
+        if (range.start < 0 || range.length < 0 || range.length > length - range.start)
+            strayRanges.add(range.start);
+        // Cut to the text: the part of a range that lies inside it is still set in bold.
+        const qsizetype from = std::clamp(range.start, qsizetype(0), length);
+        const qsizetype to = std::clamp(range.start + range.length, from, length);
+        if (to > from) {
+            const qsizetype start = moved(from);
+            ranges.append({ start, moved(to) - start });
+        }
+    }
+    strayRanges.report("bold ranges not wholly inside the text", length);
     std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-    const qsizetype end = plainText.size();
     auto range = ranges.cbegin();
     for (QTextBlock block = m_document->begin(); block.isValid() && range != ranges.cend(); block = block.next()) {
         const qsizetype blockStart = block.position();
         const qsizetype blockEnd = blockStart + block.length() - 1; // without the paragraph break
         QList<QTextLayout::FormatRange> formats;
         while (range != ranges.cend() && range->start < blockEnd) {
-            // A range that starts at or beyond the end of the text is skipped.
-            if (range->start >= end)
-                break;
             const qsizetype from = std::max(range->start, blockStart);
             const qsizetype to = std::min(range->start + range->length, blockEnd);
             if (to > from)
@@ -184,9 +229,15 @@
     if (m_paginated)
         return;
     m_paginated = true;
+    if (!canHoldText(m_size)) {
+        // There is nothing to cut pages by: a single page without lines stands for the print.
+        qWarning() << "BasicPrintView: pages of" << m_size << "points have no room for text, one blank page is printed";
+        m_pages.assign(size_t(1), { -1, -1 });
+        return;
+    }
     m_document->setPageSize(m_size);
     const int pages = std::max(1, m_document->pageCount());
-    const double height = pageHeight() > 0 ? pageHeight() : 1;
+    const double height = pageHeight();
     const auto pageOf = [&](double y) { return std::clamp(int(std::floor(y / height)), 0, pages - 1); };
     m_pages.assign(size_t(pages), { -1, -1 });
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
@@ -216,8 +267,10 @@
 void BasicPrintView::drawPage(QPainter *painter, int index)
 {
     paginate();
-    if (index < 0 || size_t(index) >= m_pages.size())
-        return;
+    if (index < 0 || size_t(index) >= m_pages.size()) {
+        qWarning() << "BasicPrintView: no page with index" << index << "in a print of" << int(m_pages.size()) << "pages";
+        return;
+    }
     const auto [first, last] = m_pages[size_t(index)];
     if (first < 0)
         return;
